The clean test walks the preset modes 1 to 6 inside one long test body. The first fatal assertion in any mode ends the whole run, so the modes after it are not exercised and their state stays unknown. The modes also share one set-up.

Please make every preset mode its own test, reported and runnable separately, with its own set-up and tear-down. Break the long body into readable stages of a clean. No check may be dropped or loosened: summary counts, leftovers, pending renames, kept cookie, backups and the recycling question in mode 1 all stay.

The present test is a single TEST_F whose body is a loop over the modes 1 to 6. Each pass makes the fixtures, asks twcli what the mode finds, starts the program, scans, unticks, cleans, and then compares the summary, the leftovers and the backups. Everything sits in one scope, with mode, plan, ticked, cleaned, lockedTicked, oldBackup, program, scan, summary and results all alive together.

The main weakness comes from how fatal assertions work. An ASSERT in Google Test returns from the function that contains it, and here that function is the whole test. The SCOPED_TRACE(mode) at the top of the loop does say which mode failed, but it cannot make the loop go on.

Take a run in which the summary never appears in mode 2. Under the present lines, ASSERT_TRUE around the 120s wait fails and returns, so modes 3, 4, 5 and 6 are never tried, and the report holds one failed test. With one test per mode, Mode2 fails by itself and the other five still run and report their own result. That difference matters when I want to know whether a fault belongs to one kind of finding or to cleaning as such.

The framework already has the right tool, which is a value-parameterised test. CleanTest takes ::testing::WithParamInterface<int> as a second base, the test becomes a TEST_P, and an instantiation lists the values 1 to 6 and names them Mode1 to Mode6. GetParam() replaces the loop variable, and the trace is no longer needed because the test name carries the mode.

I considered keeping the loop and moving its body into a helper, so that an ASSERT only leaves the helper. That would keep the old test name, but the loop would then have to restore files, kept cookies and backups after a pass that stopped half way. TearDown already does this after a test, whether it passed or failed, so I would be rebuilding the framework by hand.

With one mode per test, the RemoveFixtures call at the end of the loop body is redundant, since TearDown makes the same call. The DeleteFileA for each new backup in the comparison loop is redundant for the same reason. TearDown and the backup check both work out which backups are not in backupsBefore_, so I put that into one function, NewBackups, and both use it. Deletion then happens in a single place.

Each mode now also begins from what ProgramTest::SetUp leaves: the settings key deleted and the database copied afresh. Until now only mode 1 began like that, and later modes inherited the settings written by the previous run of the program. I expect the later modes to behave the same from the fresh state, because the test writes PresetScanMode before every start anyway. Mode 5, where the user can tick items in the ready list, is the one whose first run I would look at most closely.

Splitting the body is the second half of the work. The stages become member functions of the fixture: PlanResults, MakeOldBackup, Scan, UntickOthers, Clean, CheckSummary, CheckLeft and CheckBackups. The TEST_P body then reads as the sequence a user goes through. Only the plan and the path of the old backup have to outlive a stage, so they become the members plan_ and oldBackup_. The results list is looked up again from program.Main() in each stage that reads it.

Splitting brings a trap of its own: an ASSERT inside a member function returns only from that function, and the test would carry on with a half-finished clean. Each stage that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the call added a fatal failure. CheckLeft contains only EXPECT checks, so it is called plainly.

The question of whether a mode lists a fixture is spelled as a comparison of modes[mode - 1] with '1' in four places, and the rule for what a clean removes is written out separately from the counting. I want each rule stated once. Listed(f) answers the first question, and Removed(f) answers the second: listed, ticked, and neither a locked file nor a kept cookie. The backup items can use Removed as well, because an item is only relevant there when its registry value goes.

The summary numbers must come out the same. Suppose a mode lists five ticked findings, one of them the locked file and one the kept cookie. At present ticked is 5, cleaned is 4 and lockedTicked is 1, so the sentence is formatted with 3, 1 and 4. In the new form removed is 3 and waiting is 1, and the sentence is formatted with removed, waiting and removed + waiting, which is again 3, 1 and 4. The list check still compares shownTicked with 5.

For a mode with no locked file, say one with a single ticked registry value, cleaned is 1 and the shorter sentence gets 1, 0 and 1. The new lines give removed as 1 and waiting as 0, so they choose the same sentence with the same numbers. In such a mode the pending-rename check still expects false, because Listed is false for the locked file.

The old backup stays a matter of mode 1. MakeOldBackup keeps its condition on the mode, so oldBackup_ is empty elsewhere, and both the recycling question and the check that the file has gone are skipped exactly as now. It still runs after the twcli scan and before the program starts, and I keep that order so that the plan is taken from the same state as before.

No new expectation about the program is needed, because the existing checks are what pins the behaviour down. What does change outwardly is the test's name, which now has the instantiation prefix and the mode as a suffix. Any build script that filters on the old name has to be checked. A single mode can then be selected by its name, which is useful given waits of up to 120 seconds per scan and per clean.

@@ -122,7 +122,8 @@
   return kFixtureCount;
 }
 
-class CleanTest : public ProgramTest {
+// One test for each preset mode (the parameter), with settings, findings and backups of its own.
+class CleanTest : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -156,9 +157,7 @@
   void TearDown() override {
     RemoveFixtures();
     SaveKeptCookies(keptFile_, keptBefore_);
-    for (const TBackupFile& file : ListBackups())
-      if (std::find(backupsBefore_.begin(), backupsBefore_.end(), file.Path) == backupsBefore_.end())
-        ::DeleteFileA(file.Path.c_str());
+    for (const TBackupFile& file : NewBackups()) ::DeleteFileA(file.Path.c_str());
     ProgramTest::TearDown();
   }
 
@@ -231,32 +230,28 @@
     return kFixtureCount;
   }
 
-  std::string keptFile_;
-  std::vector<TCookieLine> keptBefore_;
-  std::vector<std::string> backupsBefore_;
-  std::array<std::string, kFixtureCount> marker_, value_, cookie_;
-  unique_hfile locked_;
-};
-
-// In each preset mode: scan, untick some findings in the results list, clean through the close
-// programs and warning dialogs, and compare the summary with what is left on disk, in the
-// registry and in the URL cache.
-TEST_F(CleanTest, CleanInEachPresetModeRemovesExactlyTheTickedFindings) {
-  for (int mode : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(mode);
-    MakeFixtures();
-    if (HasFatalFailure()) return;
-    WriteDword(kKey, "PresetScanMode", static_cast<DWORD>(mode));
-    const TCliScan cli = CliScan(mode);
+  // Whether the mode under test lists the fixture.
+  bool Listed(std::size_t f) const { return kFixtures[f].modes[GetParam() - 1] == '1'; }
+  // Whether its clean removes the fixture now: a locked file and a kept cookie stay though ticked.
+  bool Removed(std::size_t f) const {
+    return Listed(f) && kFixtures[f].ticked && kFixtures[f].kind != TKind::LockedFile &&
+           kFixtures[f].kind != TKind::KeptCookie;
+  }
+  // The backups made since the test began.
+  std::vector<TBackupFile> NewBackups() const {
+    std::vector<TBackupFile> made;
+    for (const TBackupFile& file : ListBackups())
+      if (std::find(backupsBefore_.begin(), backupsBefore_.end(), file.Path) == backupsBefore_.end())
+        made.push_back(file);
+    return made;
+  }
+
+  // ---- The stages of a clean, in their order
+
+  // Fills the plan from what twcli finds in the mode, which must list exactly its fixtures.
+  void PlanResults() {
+    const TCliScan cli = CliScan(GetParam());
     ASSERT_GE(cli.count, 0);
-
-    // The groups the results list will show, and which of their findings stay ticked: only this
-    // test's own, so that nothing else of the prefix goes.
-    struct TPlanGroup {
-      std::vector<std::size_t> fixtures;  // per finding; kFixtureCount for others
-      bool ours = false;
-    };
-    std::vector<TPlanGroup> plan;
     std::array<int, kFixtureCount> listed{};
     for (const TCliObject& object : cli.objects) {
       if (object.failed || object.texts.empty()) continue;
@@ -269,49 +264,42 @@
           group.ours = true;
         }
       }
-      plan.push_back(std::move(group));
-    }
-    // Ticked in the list; of them, the ones the clean handles (all but the kept cookie) and the
-    // locked one, which cannot go now.
-    int ticked = 0, cleaned = 0, lockedTicked = 0;
-    for (std::size_t f = 0; f < kFixtureCount; ++f) {
-      const bool inMode = kFixtures[f].modes[mode - 1] == '1';
-      EXPECT_EQ(listed[f], inMode ? 1 : 0) << kFixtures[f].tag;
-      if (inMode && kFixtures[f].ticked) {
-        ++ticked;
-        cleaned += kFixtures[f].kind != TKind::KeptCookie;
-        lockedTicked += kFixtures[f].kind == TKind::LockedFile;
-      }
-    }
-
-    // In the first mode a backup past the keeping time waits: after the clean the user is asked
-    // whether to recycle it (and says yes).
-    std::string oldBackup;
-    if (mode == 1) {
-      oldBackup = SaveBackup("g07-i01", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\TidewhiskOld]\r\n\"x\"=\"1\"\r\n");
+      plan_.push_back(std::move(group));
+    }
+    for (std::size_t f = 0; f < kFixtureCount; ++f) EXPECT_EQ(listed[f], Listed(f) ? 1 : 0) << kFixtures[f].tag;
+  }
+
+  // In the first mode a backup past the keeping time waits: after the clean the user is asked
+  // whether to recycle it (and says yes).
+  void MakeOldBackup() {
+    if (GetParam() == 1) {
+      oldBackup_ = SaveBackup("g07-i01", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\TidewhiskOld]\r\n\"x\"=\"1\"\r\n");
       FILETIME now{};
       ::GetSystemTimeAsFileTime(&now);
       ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
       time.QuadPart -= 40ull * 24 * 3600 * 10000000;
       const FILETIME old{time.LowPart, time.HighPart};
-      unique_hfile file(::CreateFileA(oldBackup.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      unique_hfile file(::CreateFileA(oldBackup_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &old));
     }
-
-    TProgram program;
-    HWND scan = StartInMode(program, mode);
-    ASSERT_NE(scan, nullptr);
+  }
+
+  // Scans with the program's Scan button; the results list then shows the groups of the plan.
+  void Scan(const TProgram& program, HWND scan) {
     ClickAt(scan, 5, 5);
     HWND summary = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (summary = program.Find("TScanInfoDlg")) && ::IsWindowVisible(summary); }, 120s));
     ::PostMessageA(summary, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return program.Find("TScanInfoDlg") == nullptr; }, 5s));
     const TReadyList results = TReadyList::Results(program.Main());
-    ASSERT_EQ(results.Groups(), static_cast<int>(plan.size()));
-
-    // Untick: whole groups of others' findings while collapsed, single findings in ours.
+    ASSERT_EQ(results.Groups(), static_cast<int>(plan_.size()));
+  }
+
+  // Unticks whole groups of others' findings while collapsed, single findings in ours.
+  void UntickOthers(const TProgram& program) {
+    const TReadyList results = TReadyList::Results(program.Main());
     for (int g = 0; g < results.Groups(); ++g) {
-      const TPlanGroup& group = plan[static_cast<std::size_t>(g)];
+      const TPlanGroup& group = plan_[static_cast<std::size_t>(g)];
       const int count = static_cast<int>(group.fixtures.size());
       if (!group.ours) {
         results.ClickGroupCheck(g);
@@ -330,10 +318,14 @@
     int shownTicked = 0;
     for (int g = 0; g < results.Groups(); ++g)
       for (int i = 0; i < results.Items(g); ++i) shownTicked += (results.State(g, i) & TGL_STATE_CHECKED) != 0;
+    int ticked = 0;
+    for (std::size_t f = 0; f < kFixtureCount; ++f) ticked += Listed(f) && kFixtures[f].ticked;
     EXPECT_EQ(shownTicked, ticked);
-
-    // Clean: the close-programs dialog when it is shown (its answer does not stop the run), then
-    // the warning; nothing goes before the warning is answered.
+  }
+
+  // Cleans: the close-programs dialog when it is shown (its answer does not stop the run), then
+  // the warning; nothing goes before the warning is answered.
+  void Clean(const TProgram& program) {
     HWND clean = ChildOf(program.Main(), "TwHotImage", Row(kRowCleanButton, 0));
     ASSERT_NE(clean, nullptr);
     ClickAt(clean, 5, 5);
@@ -348,8 +340,12 @@
     HWND proceed = ChildOf(warning, "TwHotImage", Row(kRowCleanButton, 0));
     ASSERT_NE(proceed, nullptr);
     ClickAt(proceed, 5, 5);
-
-    // The summary counts what happened.
+  }
+
+  // The summary counts what happened; once it is closed the ready list is back.
+  void CheckSummary(const TProgram& program, HWND scan) {
+    const TReadyList results = TReadyList::Results(program.Main());
+    HWND summary = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       return (summary = program.Find("TScanInfoDlg")) && ::IsWindowVisible(summary);
     }, 120s));
@@ -358,13 +354,19 @@
       text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
       return text;
     };
+    // The kept cookie counts as neither; the locked file waits for the restart.
+    int removed = 0, waiting = 0;
+    for (std::size_t f = 0; f < kFixtureCount; ++f) {
+      removed += Removed(f);
+      waiting += Listed(f) && kFixtures[f].ticked && kFixtures[f].kind == TKind::LockedFile;
+    }
     const std::string sentence =
-        lockedTicked ? Format(Row(kRowCleaningCounts, 0) + ":" + Row(kRowCleaningNeedsReboot, 0), cleaned - lockedTicked, lockedTicked, cleaned)
-                     : Format(Row(kRowCleaningCounts, 0) + ".", cleaned, 0, cleaned);
+        waiting ? Format(Row(kRowCleaningCounts, 0) + ":" + Row(kRowCleaningNeedsReboot, 0), removed, waiting, removed + waiting)
+                : Format(Row(kRowCleaningCounts, 0) + ".", removed, 0, removed);
     const std::string shown = Narrow(WideText(Child(summary, "RICHEDIT50W")));
     EXPECT_NE(flat(shown).find(flat(sentence)), std::string::npos) << shown << "\nexpected: " << sentence;
     ::PostMessageA(summary, WM_COMMAND, IDOK, 0);
-    if (!oldBackup.empty()) {
+    if (!oldBackup_.empty()) {
       HWND box = nullptr;
       ASSERT_TRUE(WaitFor([&] { return (box = program.Find("#32770")) && ::IsWindowVisible(box); }, 10s));
       EXPECT_NE(ChildTexts(box).find(Format(Row(kRowRecycleOldBackups, 0), 30.0)), std::string::npos) << ChildTexts(box);
@@ -375,32 +377,30 @@
       return !program.Find("TScanInfoDlg") && !::IsWindowVisible(results.Handle()) && results.Groups() == 0 &&
              ::IsWindowVisible(TReadyList(program.Main()).Handle()) && ::IsWindowVisible(scan);
     }, 10s));
-
-    // Ticked findings are gone, except the locked file, which waits for the next restart;
-    // unticked findings, the kept cookie and whatever the mode does not cover stay.
+  }
+
+  // Ticked findings are gone, except the locked file, which waits for the next restart;
+  // unticked findings, the kept cookie and whatever the mode does not cover stay.
+  void CheckLeft() {
     for (std::size_t f = 0; f < kFixtureCount; ++f) {
-      const TFixture& fixture = kFixtures[f];
-      const bool removed = fixture.modes[mode - 1] == '1' && fixture.ticked && fixture.kind != TKind::LockedFile &&
-                           fixture.kind != TKind::KeptCookie;
-      EXPECT_EQ(Present(f), !removed) << fixture.tag;
-      if (fixture.kind == TKind::LockedFile) {
-        EXPECT_EQ(PendingRename(marker_[f] + ".tmp"), fixture.modes[mode - 1] == '1') << fixture.tag;
-      }
-    }
-    if (!oldBackup.empty()) EXPECT_FALSE(Exists(oldBackup)) << "recycled after the yes";
+      EXPECT_EQ(Present(f), !Removed(f)) << kFixtures[f].tag;
+      if (kFixtures[f].kind == TKind::LockedFile) {
+        EXPECT_EQ(PendingRename(marker_[f] + ".tmp"), Listed(f)) << kFixtures[f].tag;
+      }
+    }
+    if (!oldBackup_.empty()) EXPECT_FALSE(Exists(oldBackup_)) << "recycled after the yes";
     bool stillKept = false;
     for (const TCookieLine& line : LoadKeptCookies(keptFile_)) stillKept |= line.Name == cookie_[FixtureIndex("cookie-kept")];
     EXPECT_TRUE(stillKept);
-
-    // Each item with a removed registry value made one new backup, which holds the value as it was
-    // before it went, and none of the spared ones.
-    std::vector<TBackupFile> made;
-    for (const TBackupFile& file : ListBackups())
-      if (std::find(backupsBefore_.begin(), backupsBefore_.end(), file.Path) == backupsBefore_.end())
-        made.push_back(file);
+  }
+
+  // Each item with a removed registry value made one new backup, which holds the value as it was
+  // before it went, and none of the spared ones.
+  void CheckBackups() {
+    const std::vector<TBackupFile> made = NewBackups();
     std::vector<std::string> items;
-    for (const TFixture& fixture : kFixtures)
-      if (*fixture.item && fixture.ticked && fixture.modes[mode - 1] == '1') items.push_back(fixture.item);
+    for (std::size_t f = 0; f < kFixtureCount; ++f)
+      if (*kFixtures[f].item && Removed(f)) items.push_back(kFixtures[f].item);
     ASSERT_EQ(made.size(), items.size());
     for (const TBackupFile& file : made) {
       SCOPED_TRACE(file.Name);
@@ -410,14 +410,50 @@
         if (kFixtures[f].item != file.ItemId) continue;
         EXPECT_EQ(text.find(marker_[f]) != std::string::npos, kFixtures[f].ticked) << kFixtures[f].tag << "\n" << text;
       }
-      ::DeleteFileA(file.Path.c_str());
-    }
-
-    program.Post(Registered("UM_TERMINATE"));
-    EXPECT_GE(program.WaitExit(10s), 0);
-    RemoveFixtures();
-  }
-}
+    }
+  }
+
+  // A group the results list will show. Of its findings only this test's own stay ticked, so
+  // that nothing else of the prefix goes.
+  struct TPlanGroup {
+    std::vector<std::size_t> fixtures;  // per finding; kFixtureCount for others
+    bool ours = false;
+  };
+
+  std::string keptFile_;
+  std::vector<TCookieLine> keptBefore_;
+  std::vector<std::string> backupsBefore_;
+  std::array<std::string, kFixtureCount> marker_, value_, cookie_;
+  unique_hfile locked_;
+  std::vector<TPlanGroup> plan_;
+  std::string oldBackup_;  // empty in the modes that make none
+};
+
+// Scan, untick some findings in the results list, clean through the close programs and warning
+// dialogs, and compare the summary with what is left on disk, in the registry and in the URL
+// cache.
+TEST_P(CleanTest, RemovesExactlyTheTickedFindings) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures());
+  WriteDword(kKey, "PresetScanMode", static_cast<DWORD>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlanResults());
+  ASSERT_NO_FATAL_FAILURE(MakeOldBackup());
+
+  TProgram program;
+  HWND scan = StartInMode(program, GetParam());
+  ASSERT_NE(scan, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Scan(program, scan));
+  ASSERT_NO_FATAL_FAILURE(UntickOthers(program));
+  ASSERT_NO_FATAL_FAILURE(Clean(program));
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(program, scan));
+  CheckLeft();
+  ASSERT_NO_FATAL_FAILURE(CheckBackups());
+
+  program.Post(Registered("UM_TERMINATE"));
+  EXPECT_GE(program.WaitExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetModes, CleanTest, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
 
 }  // namespace
 }  // namespace tw
